The start-up code in main is harder to follow than it needs to be. The style choice tracks its result through a flag and two checks inside a loop, with a further check after it. main itself spells out the whole dialog for missing SSL support and the whole command line setup between its other steps. Please simplify this so that the order of preference for styles is plain to read and main shows the sequence of start-up steps. Behaviour must stay as it is: the same style, dialog text, options, exit codes and order of steps.

chooseStyle does two jobs at once. It works out which Qt style to use, and it applies that style and logs it. The first job is the awkward part: a loop over QStyleFactory::keys() overwrites chosen for each name that contains "gtk", sets the fusion flag when it meets "Fusion", and a check after the loop combines the two. The rule behind this is short: a GTK style if there is one, otherwise Fusion, otherwise nothing. A reader has to run the loop mentally to arrive at that rule.

main has a similar problem in a different form. Between short steps such as chooseStyle() and qInstallMessageHandler it carries the full construction of a QMessageBox and the full setup of a QCommandLineParser. Only one fact from the parser matters afterwards, namely whether "h" is set, yet the parser and both option objects stay in scope for the rest of main. The call to app.launch then has to query the parser, although launch takes just a bool.

I put the style rule into preferredStyle, which returns a name or an empty string, and chooseStyle keeps the applying and the logging. QStringList::filter with Qt::CaseInsensitive makes the same containment test as the loop, and contains makes the same exact, case-sensitive comparison with "Fusion". The early return then states the priority directly, so neither the flag nor the combining check is needed.

One detail of the loop is easy to lose: it does not stop at the first GTK match, so the last one wins. With the keys "Windows", "gtk2", "GTK3" and "Fusion", the present loop sets chosen to "gtk2" and then to "GTK3", and the fusion flag has no effect because chosen is not empty. In the new code filter keeps the order and gives "gtk2" and "GTK3", and last() returns "GTK3". Using first() would read more naturally, but it would change the style on such a system, so I keep last() and say so in the comment.

The other branch works out the same way. With only "Windows" and "Fusion", the loop leaves chosen empty and sets fusion to true, so the check after it picks "Fusion". In preferredStyle the filtered list is empty and contains finds "Fusion", so the result is again "Fusion". With "Windows" alone both versions end with an empty string, and chooseStyle does not call setStyle. A key spelled "fusion" in lower case is not accepted before or after.

For SSL I move only the dialog into showSslMissing. The supportsSsl() test, the comment about a failed start and the return of 1 stay in main, because the exit code is main's business and the reason for it belongs next to it. A helper that both tests and reports would hide that decision behind a bool. The dialog still runs before qInstallMessageHandler, and its strings still go through QObject::tr, so the translation context and the keys are unchanged.

parseHidden takes the parser, both options and the process call, and returns the one answer that main needs. I call it exactly where the parser stands today, before setQuitOnLastWindowClosed, and keep the answer in a const bool. Calling it inside the argument of app.launch would save a line, but it would move parsing behind another step and hide the fact that QCommandLineParser::process ends the program on an unknown option. The comment on the function mentions that exit, since the name alone does not suggest it.

The autostart option needs care, because parseHidden registers it and never reads it. It looks like dead code, but removing it would make process reject a start with "-a", so it has to stay. The description of the hidden option also contains a misspelling, "appplication". That text is a translation key, and correcting it could detach existing translations, so I carry it over as it is.

The new functions sit in the anonymous namespace, so no other file is affected, and app.launch still receives the same bool. A start with "-h" passes true and a start without it passes false, as now. These functions are probably not reachable from a unit test, so the checks that matter are at the level of the program: "-h" starts hidden, "-a" is accepted, and an unknown option ends the start. If the style rule ever gets a test of its own, it should pin the case with two GTK names, since that is the one a later tidy-up is most likely to break.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// A GTK style when there is one (the last of several), otherwise Fusion;
+// empty when there is neither.
+QString preferredStyle()
+{
+    const QStringList names = QStyleFactory::keys();
+    const QStringList gtkNames = names.filter(QStringLiteral("gtk"), Qt::CaseInsensitive);
+    if (!gtkNames.isEmpty()) {
+        return gtkNames.last();
+    }
+    const QString fusion = QStringLiteral("Fusion");
+    return names.contains(fusion) ? fusion : QString();
+}
+
 void chooseStyle()
 {
-    QString chosen;
-    bool fusion = false;
-    for (const QString& name : QStyleFactory::keys()) {
-        if (name.contains(QLatin1String("gtk"), Qt::CaseInsensitive)) {
-            chosen = name;
-        }
-        if (name == QLatin1String("Fusion")) {
-            fusion = true;
-        }
-    }
-    if (chosen.isEmpty() && fusion) {
-        chosen = QStringLiteral("Fusion");
-    }
+    const QString chosen = preferredStyle();
     if (!chosen.isEmpty()) {
         qDebug() << "Set style" << chosen;
         QApplication::setStyle(chosen);
     } else {
         qDebug() << "Didn't set style";
     }
+}
+
+void showSslMissing()
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
+                    QObject::tr("SSL libs not found! Link the version %1 library")
+                        .arg(QSslSocket::sslLibraryBuildVersionString()),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// Reads the command line; an unknown option ends the program here. True when
+// the client is to start hidden.
+bool parseHidden(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption hiddenOption(QStringLiteral("h"), QObject::tr("Run appplication hidden"));
+    const QCommandLineOption autostartOption(QStringLiteral("a"), QObject::tr("Autostart mode"));
+    parser.addOption(hiddenOption);
+    parser.addOption(autostartOption);
+    parser.process(app);
+    return parser.isSet(hiddenOption);
 }
 
 } // namespace
@@ -43,27 +66,18 @@
     chooseStyle();
 
     if (!QSslSocket::supportsSsl()) {
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
-                        QObject::tr("SSL libs not found! Link the version %1 library")
-                            .arg(QSslSocket::sslLibraryBuildVersionString()),
-                        QMessageBox::Ok);
-        box.exec();
+        showSslMissing();
         // Without TLS the client cannot reach its service: that is a failed start.
         return 1;
     }
 
     qInstallMessageHandler(myMessageOutput);
 
-    QCommandLineParser parser;
-    const QCommandLineOption hiddenOption(QStringLiteral("h"), QObject::tr("Run appplication hidden"));
-    const QCommandLineOption autostartOption(QStringLiteral("a"), QObject::tr("Autostart mode"));
-    parser.addOption(hiddenOption);
-    parser.addOption(autostartOption);
-    parser.process(app);
+    const bool hidden = parseHidden(app);
 
     QApplication::setQuitOnLastWindowClosed(true);
 
-    if (!app.launch(parser.isSet(hiddenOption))) {
+    if (!app.launch(hidden)) {
         return 0;
     }
     // kestrova-cli reaches this window's connection through the user's
